The file tests promise that no helper file stays behind, but they check it unevenly. Two of them compare only the number of entries in the folder, so a failure does not say what was left. The copy test, the lock-and-commit test and the missing-parent-folder test do not look at the folder's contents at all. Please have these tests check which names remain and show them on failure. Please also cover two untested cases: output that is finished but not published, and a lock that may create its file and then remove it.

The tests around `LockedOutputFile`, `writeFileAtomically` and `copyFile` exist largely to prove that a write leaves either the old content or the new content, and no debris. The content half is checked well with `testing::readBytes`. The debris half is checked in two places, by running `std::distance` over a `fs::directory_iterator` and comparing the result with 1. In the commit, copy and missing-folder tests, the folder itself is not examined.

The count is also a poor witness. Suppose a discarded output leaves a temporary called `old.txt.tmp` beside `old.txt`. The present check then compares 2 with 1, and the failure says nothing about which file is the stray one. The `TempDir` destructor removes the folder with everything in it, so the evidence is gone by the time anyone looks. With a comparison of names, the same situation sets `{"old.txt", "old.txt.tmp"}` against `{"old.txt"}`, and the message points straight at the leftover.

The missing-folder test has a sharper gap. Its comment says that the write must report the failure and not create the folder, but `fs::exists(missingFolder)` asks about `no-such-folder/file.ini`, not about `no-such-folder`. If `writeFileAtomically` created the parent and then failed, it would return false, the file would not exist, and both expectations would pass. A listing of the temporary folder gives `{"no-such-folder"}` in that case, where the test expects an empty list, so the promise in the comment becomes a real check. I keep the `fs::exists` line, because it still states the direct expectation about the target.

I therefore want one small helper, `namesIn`, which returns the names in a folder as a `std::vector<std::string>`. The order in which `directory_iterator` yields entries is unspecified, so the helper sorts them; otherwise the two-name comparisons could fail on one file system and pass on another. GoogleTest prints such a vector element by element, so no message has to be built by hand. I considered keeping the count and streaming the names into the message, but that would need the same loop and would still accept one wrong file in place of the right one.

An alias `Names` keeps the expected lists short. There is one trap: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. The two-name lists therefore need an extra pair of parentheses, as in `(Names{"a", "b"})`, while the one-name and empty lists do not.

In the commit test the listing belongs at the very end, after the third `createLocked` has shown that the lock is free. While an output is still open, a named temporary may legitimately sit in the folder on systems that cannot hide it, so a listing taken earlier could fail for a correct program. The second output is a temporary object that is destroyed at the end of its statement, without a commit. One final listing therefore covers both the committed output and the abandoned one.

In the copy test I look twice, once after the successful copy and once after the attempt with the missing source. The expected names are `a` and `b` both times. The second look matters because `copyFile` works through a temporary file: if it opened that temporary before noticing that the source is missing, `b` would keep its content and the existing check would pass, yet the temporary could stay behind.

The existing no-commit test stops after `write("half")`, so it says nothing about an output whose `finish()` has succeeded. The header separates the two steps on purpose: `finish()` flushes the new content without touching the old file, and `publish()` does the renaming. A caller that finishes several files and then gives up depends on that state being discarded too. The new test finishes one output over an existing file and one over a new name, checks that `old.txt` still reads `old` while both are open, and lets both go. Afterwards the folder must hold `old.txt` alone, with its old text.

The other case is `FileLock::acquire` with `createMissing` set, followed by `removeIfCreated`. The contract is that only a file made by this lock is removed, and only while it is still empty. I use an existing file that is empty as well, because an implementation that looked at the size alone would delete it, and a file with content would hide that mistake. With both locks held the folder lists `created` and `existing`; after both calls and the release, only `existing` remains. I list the folder again only after the locks have gone, since Windows may keep a deleted name around while a handle is open.

I leave out a lock whose created file has since been filled, because writing to a locked file probably behaves differently on Windows and POSIX, and these tests stick to behaviour that both share. The program itself needs no change: the new expectations follow from what the header already promises.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.hpp"
 
 namespace varnel {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// What a folder holds, by name, so that a failed comparison shows which helper file was forgotten.
+// Sorted, because the order of a directory_iterator is unspecified.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(LockedOutputFile, SecondRunIsRefusedAndTheOldFileStaysUntilTheCommit) {
     testing::TempDir dir;
@@ -35,6 +50,8 @@
     // `first` is still in scope, so it is the commit, not the destructor, that has to release the
     // lock.
     EXPECT_TRUE(LockedOutputFile::createLocked(path)) << "the lock goes with the commit";
+    // Looked at only now: an output that is still open may have a named temporary in the folder.
+    EXPECT_EQ(namesIn(dir.path()), Names{"demo.exe.a.txt"});
 }
 
 TEST(LockedOutputFile, WithoutACommitTheOldFileStaysAndAFileItCreatedGoes) {
@@ -53,8 +70,40 @@
     }
     EXPECT_EQ(testing::readBytes(existing), "old");
     EXPECT_FALSE(fs::exists(fresh));
-    // One entry, old.txt, may be left; a forgotten temporary or lock file would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Only old.txt may be left; a forgotten temporary or lock file would show up by its name.
+    EXPECT_EQ(namesIn(dir.path()), Names{"old.txt"});
+}
+
+TEST(LockedOutputFile, FinishedButNotPublishedLeavesTheFolderAsItWas) {
+    testing::TempDir dir;
+    const fs::path existing = dir / "old.txt";
+    testing::writeBytes(existing, "old");
+    {
+        auto old = LockedOutputFile::createLocked(existing);
+        auto created = LockedOutputFile::createLocked(dir / "new.txt");
+        ASSERT_TRUE(old && created);
+        ASSERT_TRUE(old->write("complete") && old->finish());
+        ASSERT_TRUE(created->write("complete") && created->finish());
+        EXPECT_EQ(testing::readBytes(existing), "old") << "only publish() touches the old file";
+    }
+    EXPECT_EQ(testing::readBytes(existing), "old");
+    EXPECT_EQ(namesIn(dir.path()), Names{"old.txt"});
+}
+
+TEST(FileLock, RemovesAFileItCreatedButNotOneItFound) {
+    testing::TempDir dir;
+    // Empty like a file that the lock creates, so its size alone cannot tell the two apart.
+    testing::writeBytes(dir / "existing", "");
+    LockFailure failure = LockFailure::None;
+    {
+        auto existing = FileLock::acquire(dir / "existing", failure, true);
+        auto created = FileLock::acquire(dir / "created", failure, true);
+        ASSERT_TRUE(existing && created);
+        EXPECT_EQ(namesIn(dir.path()), (Names{"created", "existing"}));
+        existing->removeIfCreated();
+        created->removeIfCreated();
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{"existing"});
 }
 
 // Write permission taken away the portable way: mode 0444 on POSIX, the read-only attribute on
@@ -101,7 +150,7 @@
     // must arrive, not 3.
     ASSERT_TRUE(writeFileAtomically(path, std::string("new\0bytes", 9)));
     EXPECT_EQ(testing::readBytes(path), std::string("new\0bytes", 9));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"program.exe"});
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheTargetUnchanged) {
@@ -111,6 +160,7 @@
     const fs::path missingFolder = dir / "no-such-folder" / "file.ini";
     EXPECT_FALSE(writeFileAtomically(missingFolder, "x"));
     EXPECT_FALSE(fs::exists(missingFolder));
+    EXPECT_EQ(namesIn(dir.path()), Names{}) << "the parent folder is not created either";
 }
 
 TEST(CopyFile, CopiesOverAnExistingTargetAndFailsOnMissingSource) {
@@ -123,7 +173,9 @@
     testing::writeBytes(dir / "b", "to be replaced");
     ASSERT_TRUE(copyFile(dir / "a", dir / "b"));
     EXPECT_EQ(testing::readBytes(dir / "b"), content);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a", "b"})) << "after a copy that succeeded";
     EXPECT_FALSE(copyFile(dir / "missing", dir / "b"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a", "b"})) << "after a copy that failed";
     // The missing source must be noticed before the target is touched: b still holds the earlier
     // copy.
     EXPECT_EQ(testing::readBytes(dir / "b"), content);
